When `AreaIs` finds a wrong pixel, or `FirstInkColumn` or `FirstInkRow` finds no ink, a drawing test learns only `false` or `-1`. The canvas is gone once the test ends, so nobody can see what was drawn. Please add an opt-in: when the environment variable `SETUP_TEST_PICTURE_DIR` names a folder, these outcomes leave a bitmap file of the canvas there, with the checked area outlined and, for `AreaIs`, the position of the wrong pixel in the file name. Results must stay the same whether or not the variable is set, and a polled check must not fill the disk.

The three checks that read a `MemoryCanvas` reduce it to a very small answer. `AreaIs` walks the area row by row and returns `false` at the first pixel that differs from `colour`. `FirstInkColumn` and `FirstInkRow` return a coordinate, or `-1` when every pixel in the area equals `background`. The position and colour of the wrong pixel are known at the moment `AreaIs` gives up, but they are dropped.

That is a poor starting point for a drawing failure. An icon shifted by one pixel, a missing icon and a capture of some other window on top all produce the same `false`. The pixels that would tell them apart live in a DIB section owned by the canvas object, so they disappear with it. The only way to look at them is to stop in a debugger, which disturbs focus and activation in exactly the kind of test that depends on them.

What I want is a picture on disk, written at the point where the check reaches its negative answer. These functions are the right place because they hold both the canvas and the `area`. Saving in `CaptureClient` instead would produce a file for every successful capture, and it would miss canvases that a test draws into directly through `Dc()`. It would also know nothing about which part of the picture mattered.

The switch has to be an environment variable. A new parameter or a public setter would need a declaration that other files see, and every test would have to opt in by itself. The program already has a precedent in the showcase test, which reads `SETUP_SHOWCASE_HOLD_MS`, so `SETUP_TEST_PICTURE_DIR` fits beside it. Unset or empty means no picture, and the checks then do what they do today apart from building a short name and looking up the variable on the negative path.

I choose an uncompressed 32-bit BMP because it needs nothing beyond the Windows headers already in use. The file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows. The constructor of `MemoryCanvas` already fills such a header with a negative height, and `MakePatternBitmap` fills the same fields for its own depth. A third copy would be one too many, so I move those fields into `TopDownHeader` and let all three places use it. The values stay the same: size, width, negated height, one plane, the bit count and `BI_RGB`, with the remaining members zero. `MakePatternBitmap` still sets `biClrUsed` afterwards, so its colour table is unaffected.

The picture needs to show where the check looked, so I outline the area. The frame goes one pixel outside the rectangle, because a frame drawn on the edge pixels would overwrite evidence, and the edge is where off-by-one errors show up. It is drawn into a copy of the pixels, so the canvas itself is untouched and a test can go on checking it. Frame pixels that fall outside the canvas are skipped.

Take the button test that checks `RECT{3, 4, 35, 36}` for `RGB(255, 0, 0)`, and suppose the first wrong pixel in row order is at x 10, y 20. Today `AreaIs` returns `false` and that is all. With the variable set it still returns `false`, but it first writes a file whose name ends in `-1-area-x10-y20.bmp` if this is the first picture of the process. The frame lies on columns 2 and 35 and rows 3 and 36, while the 32 by 32 checked pixels keep their real colours.

For a scan without ink, take a canvas of 400 by 100 that is entirely white, with the whole canvas as the area and white as `background`. `FirstInkColumn` returns `-1` today and still does. With the variable set it also leaves a picture named `no-ink-column`. The frame would lie on column -1, column 400, row -1 and row 100, so none of it lands on the canvas. The file has 54 bytes of headers and 160000 bytes of pixels. `ReferenceInk` probably asks for both the column and the row, so a text that leaves no ink there gives two pictures, which is acceptable.

An empty area behaves differently in the two kinds of check. `AreaIs` never reaches the comparison, so it writes nothing. The ink scans fall through to `-1` and do write a picture. I keep that, because an area computed with no width is itself a likely cause of a surprising `-1`, and the small frame then shows where it ended up.

These functions cannot know whether a test wanted the negative answer. A test that expects `AreaIs` to be false, or expects no ink, therefore also leaves a picture when the variable is set. That is a harmless extra file in a mode somebody switched on. The opposite case, where ink is found at a column the test did not expect, leaves no picture, because the scan has a proper result and does not know the expected one.

Polling is the case that could hurt. `PumpUntil` evaluates its condition repeatedly, and a condition built on `AreaIs` would write a picture on every round until the drawing arrives. I cap the number at 100 per process through `kMaxPictures`. The counter advances on each attempt, even when the file cannot be created, so a folder that is not writable does not cause endless retries either.

File names also have to survive several test processes sharing one folder. Each name starts with the process id, followed by the counter, so parallel runs do not overwrite each other. A later run that happens to get the same process id can replace an old picture, which I accept in a folder meant for inspection.

A picture must never influence the verdict. `SavePicture` returns nothing, and each caller returns the same value as before once it is done. The folder is created if its last level is missing, and a failure there is ignored because an existing folder fails in the same way. If the file cannot be opened, the function gives up. If a write falls short, it deletes the partial file, so nobody studies a truncated image.

A test of this should set the variable to a temporary folder, fill a small canvas, change one pixel and call `AreaIs`. It should pin down that the result is still `false`, that exactly one file appears with the pixel's coordinates in its name, and that the checked pixels read back unchanged next to the frame. The same call with the variable cleared should leave the folder empty. The constructor and `MakePatternBitmap` need no new cases, because the existing bitmap and canvas tests already depend on their headers being right.

@@ -6,10 +6,15 @@
  * background, counts paints and records WM_COMMAND pairs, so tests can capture its client area
  * into a canvas and inspect it. The solid helpers pass their colour through one shared global to a
  * plain pattern function, which is read while the helper runs.
+ *
+ * When the environment variable SETUP_TEST_PICTURE_DIR names a folder, an area check that finds a
+ * wrong pixel and an ink scan that finds no ink each leave a BMP file of the canvas there, with the
+ * checked area framed. The results of the checks do not depend on it.
  */
 #include "tests/framework/drawing_fixture.h"
 
 #include <commctrl.h>
+#include <string>
 #include <vector>
 
 #include "framework/gdi.h"
@@ -28,16 +33,24 @@
     } while (static_cast<LONG>(end - ::GetTickCount()) > 0);
 }
 
-// The negative height makes the DIB top-down, so row 0 is the top and pixel (x, y) is at index y *
-// width + x.
+namespace {
+// Describes an uncompressed picture. The negative height makes it top-down, so row 0 is the top
+// and, at 32 bits, pixel (x, y) is at index y * width + x.
+BITMAPINFOHEADER TopDownHeader(int width, int height, int bitsPerPixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    header.biCompression = BI_RGB;
+    return header;
+}
+}  // namespace
+
 MemoryCanvas::MemoryCanvas(int width, int height, COLORREF fill) : m_width(width), m_height(height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height, 32);
     void* bits = nullptr;
     m_dc = ::CreateCompatibleDC(nullptr);
     m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -104,12 +117,7 @@
     // Sized for the largest 256-entry table, whatever depth is asked for.
     std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = width;
-    info->bmiHeader.biHeight = -height;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
-    info->bmiHeader.biCompression = BI_RGB;
+    info->bmiHeader = TopDownHeader(width, height, bitsPerPixel);
     if (bitsPerPixel <= 8) {
         info->bmiHeader.biClrUsed = static_cast<DWORD>(table.size());
         for (size_t i = 0; i < table.size(); ++i) info->bmiColors[i] = table[i];
@@ -175,6 +183,79 @@
     return MakePatternIcon(size, &SolidPattern);
 }
 
+namespace {
+// Names the folder for pictures of negative checks. Unset or empty: no picture is written.
+constexpr wchar_t kPictureFolderVariable[] = L"SETUP_TEST_PICTURE_DIR";
+// Per process. Keeps a check that is polled through PumpUntil from filling the disk.
+constexpr int kMaxPictures = 100;
+// Magenta, as 0x00RRGGBB.
+constexpr uint32_t kFrameValue = 0x00FF00FF;
+
+std::wstring PictureFolder() {
+    // The first call returns the size with the terminator, the second the length without it.
+    const DWORD size = ::GetEnvironmentVariableW(kPictureFolderVariable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kPictureFolderVariable, folder.data(), size));
+    return folder;
+}
+
+// Copies the canvas and frames the area. The frame lies one pixel outside the area, so the checked
+// pixels keep their colours; the parts of it that miss the canvas are left out.
+std::vector<uint32_t> FramedPixels(const MemoryCanvas& canvas, const RECT& area) {
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = canvas.Pixel(x, y);
+            pixels[static_cast<size_t>(y) * width + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        }
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<size_t>(y) * width + x] = kFrameValue;
+    };
+    for (int x = area.left - 1; x <= area.right; ++x) {
+        mark(x, area.top - 1);
+        mark(x, area.bottom);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        mark(area.left - 1, y);
+        mark(area.right, y);
+    }
+    return pixels;
+}
+
+// Writes <folder>\<process id>-<number>-<finding>.bmp. A picture that cannot be written is given
+// up silently, so that it never changes the result of a check.
+void SavePicture(const MemoryCanvas& canvas, const RECT& area, const std::wstring& finding) {
+    static int attempts = 0;
+    const std::wstring folder = PictureFolder();
+    if (folder.empty() || attempts >= kMaxPictures) return;
+    ++attempts;
+    // Fails when the folder exists already, which is fine.
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(attempts) + L"-" + finding + L".bmp";
+
+    const std::vector<uint32_t> pixels = FramedPixels(canvas, area);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    const BITMAPINFOHEADER info = TopDownHeader(canvas.Width(), canvas.Height(), 32);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    const bool complete = ::WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                          ::WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                          ::WriteFile(file, pixels.data(), pixelBytes, &written, nullptr) && written == pixelBytes;
+    ::CloseHandle(file);
+    if (!complete) ::DeleteFileW(path.c_str());
+}
+}  // namespace
+
 // Draws the text black on white at (0, 0) and returns the first inked column and row, which is the
 // offset from the drawing origin to the visible glyphs. Each is -1 when no ink lands inside 400 by
 // 100.
@@ -195,6 +276,7 @@
     for (int x = area.left; x < area.right; ++x)
         for (int y = area.top; y < area.bottom; ++y)
             if (canvas.Pixel(x, y) != background) return x;
+    SavePicture(canvas, area, L"no-ink-column");
     return -1;
 }
 
@@ -202,6 +284,7 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (canvas.Pixel(x, y) != background) return y;
+    SavePicture(canvas, area, L"no-ink-row");
     return -1;
 }
 
@@ -209,7 +292,10 @@
 bool AreaIs(const MemoryCanvas& canvas, const RECT& area, COLORREF colour) {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (canvas.Pixel(x, y) != colour) return false;
+            if (canvas.Pixel(x, y) != colour) {
+                SavePicture(canvas, area, L"area-x" + std::to_wstring(x) + L"-y" + std::to_wstring(y));
+                return false;
+            }
     return true;
 }
 
